Saving a struct file should leave the caller's trees as they were, but today it cuts them off from whoever listens to them. A tree that reports its changes to an events notifier before KSFilesTree::saveStructFile() reports to no one afterwards, whether or not the write succeeded. Later changes to that tree then go unheard, and nothing in the result tells the caller so. After a save, both the tree and the base tree should report to the same notifier as before, provided that notifier still exists. The saved file and the returned value must stay the same.

saveStructFile() does not write the caller's tree directly. It puts the tree into a temporary KSFilesTree through wrapperFor(), lets the archive work on that wrapper, and then calls wrapper->setTree({}) under a comment saying that the trees belong to the caller again. The base tree goes through the same steps with a second wrapper. Ownership does return to the caller, but one link of the tree does not.

A tree item has one events notifier, and for a tree held as a property value that notifier is the holder. So wrapperFor() redirects the tree's reports to the wrapper, and wrapper->setTree({}) ends that link without bringing the earlier one back. The load function states the result in its own comment on the same call: the tree leaves its wrapper and reports to no one. That is right for a tree just read from a file, because nobody has listened to it yet. It is wrong for a tree that the caller owned and connected before the save.

Take a tree with version number 7 whose eventsNotifier() is some object N, saved with a null base tree. Under the present lines, wrapperFor() sets the tree and copies 7 to the wrapper, the archive answers true, and wrapper->setTree({}) follows. The caller gets true, yet tree->eventsNotifier() is now null, so a later title change never reaches N. Under the new lines the wrapper gets the same tree and the same 7, and the archive gets the same objects. When the function returns, though, tree->eventsNotifier() is N again.

The cause is that wrapperFor() returns only the wrapper, so by the time the tree is released nothing remembers what the tree was connected to. The notifier has to be read before setTree() and put back after setTree({}). These two moments belong together, so I replace the function with a small class, WrappedTree. Its constructor records the notifier and fills the wrapper, and its destructor empties the wrapper and restores the notifier. The old comment had to ask whoever called wrapperFor() to empty the wrapper again, and that duty now disappears.

The obvious alternative is to give the wrapper a copyDeep() of the tree and leave the caller's tree alone. That would copy every folder and document node on each save just to protect one link, and it would do so for the base tree as well. Another option is two local variables in saveStructFile() with two restore calls at the end. That works, but the order of the restores would then depend on someone remembering why it matters, and the next paragraph shows that it does matter.

Nothing in saveStructFile() stops a caller from passing the same tree as both arguments. In that case the first WrappedTree records N, and the second records the first wrapper, since that is the notifier by then. Releasing them in reverse order first gives the tree back to the first wrapper and then to N. Releasing them in the present order, current tree first, would end with the tree pointing at a wrapper that is about to disappear. Because base is declared after current, the destructors run in the right order without extra code, and a comment there records the reason.

I keep the recorded notifier as a std::weak_ptr. The item's own link is weak too, so a save should not extend the notifier's life. With a strong reference, the notifier's last owner could turn out to be this function, and its destructor would then run on whichever thread does the saving. If the notifier goes away during the save, lock() gives null and the tree stays without one, which is also what the weak link would have answered. A tree that had no notifier to begin with takes the same branch and ends as it does today.

The timing of the release needs a check, because the explicit setTree({}) calls are gone. The call to saveObjectWithBaseToFile() is evaluated completely before any local is destroyed, so the archive still sees filled wrappers. The two KSDocumentInfoXML objects are declared after the wrapped trees and are therefore destroyed before them. The result is returned directly, so a failed write restores the notifier exactly as a successful one does. The early return for a null tree or an empty path comes before any wrapping and needs nothing restored.

The callers need no change. The document info archive saves one tree with no base and another with a deep copy as its base, and the sync adapter passes a node and a base along. A fresh copy is detached, so restoring matters mostly for the first argument, but handling both the same way is simpler than explaining a difference. Reports raised while the archive is working still go to the wrapper, as they do now.

Loading keeps its behaviour. Its comment about the version number refers to wrapperFor(), so it has to name WrappedTree instead. I limit the restoration to the notifier, since that is the link the code itself says is dropped. Whether holding a tree also touches its observation counter probably depends on how a property value is stored in the base class, and that still has to be checked separately.

A test should connect a tree to a notifier that the test keeps alive, save it, and compare eventsNotifier() before and after. It should do this with a null base, with a separate base that has its own notifier, and with the same tree in both places. A save that fails, for example because the target path is a folder, should leave the notifier in place as well. One more case can release the notifier before the save and expect null afterwards. Loading the file back should still give a tree with the saved version number and no notifier.

@@ -2,7 +2,8 @@
  * Reads and writes a document tree as a file by way of a short-lived wrapper item, whose tree
  * property holds the tree while the XML archive works on it. Saving can put a base tree beside the
  * current one, and loading picks one of the two. Either way the wrapper gives up the tree before
- * the function returns it or hands it back.
+ * the function returns it or hands it back, and a tree handed back after a save reports to the
+ * same events notifier as before it.
  */
 #include "KSFilesTree.h"
 
@@ -12,6 +13,9 @@
 #include "model/tree/KSTreeItemClassRegistry.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +30,39 @@
     return key;
 }
 
-// The tree must not be null, as its version number is read here. Whoever calls this has to empty
-// the wrapper again.
-std::shared_ptr<KSFilesTree> wrapperFor(const KSDocumentInfoPtr &tree)
+// Lends a caller's tree to a wrapper for as long as this object lives. A held tree reports to its
+// holder, so the notifier it had before is remembered here and given back at the end.
+class WrappedTree
 {
-    auto wrapper = KSTreeItem::create<KSFilesTree>();
-    wrapper->setTree(tree);
-    wrapper->setVersionNumber(tree->versionNumber());
-    return wrapper;
-}
+public:
+    // The tree must not be null, as its notifier and version number are read here.
+    explicit WrappedTree(const KSDocumentInfoPtr &tree)
+        : m_tree(tree)
+        , m_notifier(tree->eventsNotifier())
+        , m_wrapper(KSTreeItem::create<KSFilesTree>())
+    {
+        m_wrapper->setTree(tree);
+        m_wrapper->setVersionNumber(tree->versionNumber());
+    }
+
+    ~WrappedTree()
+    {
+        m_wrapper->setTree({});
+        if (const auto notifier = m_notifier.lock())
+            m_tree->setEventsNotifier(notifier.get());
+    }
+
+    WrappedTree(const WrappedTree &) = delete;
+    WrappedTree &operator=(const WrappedTree &) = delete;
+
+    const std::shared_ptr<KSFilesTree> &wrapper() const { return m_wrapper; }
+
+private:
+    KSDocumentInfoPtr m_tree;
+    // Weak, as the tree's own link is: a save must not keep the notifier alive.
+    std::weak_ptr<KSTreeItemEventsNotifier> m_notifier;
+    std::shared_ptr<KSFilesTree> m_wrapper;
+};
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     if (!loaded || !tree)
         return {};
     wrapper->setTree({});  // the tree leaves its wrapper and reports to no one
-    // The reverse of wrapperFor(), which copies the number from the tree to its wrapper.
+    // The reverse of WrappedTree, which copies the number from the tree to its wrapper.
     tree->setVersionNumber(wrapper->versionNumber());
     tree->unloadContentDeep(true);
     return tree;
@@ -92,18 +120,18 @@
 {
     if (!tree || path.isEmpty())
         return false;
-    const auto wrapper = wrapperFor(tree);
-    const auto baseWrapper = baseTree ? wrapperFor(baseTree) : nullptr;
+    // The base is wrapped last and so released first: were both the same tree, any other order
+    // would leave it with a wrapper as its notifier.
+    const WrappedTree current(tree);
+    std::optional<WrappedTree> base;
+    if (baseTree)
+        base.emplace(baseTree);
     FileInfoArch arch;
-    KSDocumentInfoXML xml(wrapper);
+    KSDocumentInfoXML xml(current.wrapper());
     // Stays empty without a base tree, and the archive then gets a null pointer for it.
     std::optional<KSDocumentInfoXML> baseXml;
-    if (baseWrapper)
-        baseXml.emplace(baseWrapper);
-    const bool saved = arch.saveObjectWithBaseToFile(&xml, baseXml ? &*baseXml : nullptr, path);
-    // The trees belong to the caller again.
-    wrapper->setTree({});
-    if (baseWrapper)
-        baseWrapper->setTree({});
-    return saved;
+    if (base)
+        baseXml.emplace(base->wrapper());
+    // The trees belong to the caller again on return, whether or not the write succeeded.
+    return arch.saveObjectWithBaseToFile(&xml, baseXml ? &*baseXml : nullptr, path);
 }
